The delay tests check much of the arithmetic through one representative only. Shown texts are typed back in msec but not in meters or in feet and inches, the table of typed delays runs with the channel wording alone, totals are computed for output 0 alone, and the arrow icon is probed at a few points. A fault in another unit, owner or output could pass unnoticed. Extend the tests to cover these, including range messages for both owners, lenient reading of the other feet or inch text, and a held arrow reaching either end. Existing checks must stay.

The weakness here is the breadth of the checks, not any one expected value. Delays come in msec, meters and feet with inches, belong to a master or a channel, and are totalled for several outputs. The present tests often pick one of these and stop. I want the same expectations to hold across the others, and I want every new expectation to follow from the documented formulas or from values that the tests already assert.

The clearest gap is ShownTextsTypeBackToTheSameSamples. It formats a count with DelayMsecText, parses it, converts it and compares the samples. Meters and feet with inches get no such treatment, although the header says that a typed value and its text round-trip. The display side uses single-precision constants and the typed side uses doubles, so the other units deserve the same check.

That test has a second, smaller hole. It compares only samples, and DelayEntryResult starts with samples at 0. For the count 0, a refused entry would therefore look the same as an accepted one. I check the status together with the samples, through a small local lambda, so that the count 0 proves something in each unit.

I need to know that the extra round trips are sound before I assert them. One sample is 0.344 / 96, about 0.0036 meters, so four decimals leave an error of roughly 0.014 of a sample. One sample is also about 0.141 inch. The inch text of 131071 is 10.98 although the exact remainder is about 10.987, so that text lies a little below the exact value. Even a loss of 0.01 inch is only about 0.07 of a sample, far from the half sample that would change the rounding.

As a worked example, take 131071, which is shown as 1540' and 10.98". That is 18490.98 inches, and dividing by 13.54330709 and multiplying by 96 gives about 131070.95, which rounds to 131071. The present round trip never feeds these two texts back. The new one does so with their marks on, once as a feet edit and once as an inch edit, because the kind decides which text is read strictly and which one leniently.

The meter text takes a width, so I round-trip it at 9 and at 8. I also add a direct check that 131071 at width 8 is 469.6711 with no blank, since the present width check uses only the short value 0.3440. In the table of texts I add a single sample and 9600 samples. The first gives 0.0104 msec and 00.14 inch, and the second gives exactly 100 msec, 34.4 meters, and 112 feet with 10.33 inches.

The typed table is the next place. TypedDelayTest passes DelayOwner::Channel for each case, so a refusal under the master owner is not reached from that table. I considered duplicating the rows with master texts, but that would double a long table and invite the copies to diverge. Running each case for both owners and deriving the master wording from the channel wording keeps one row per case.

The derivation must be strict about what it changes. A range message opens with the caption, so "Channel Delay can be" becomes "Master Delay can be" and the remainder stays as it is. Messages such as "Please enter an integer." name no owner and must be identical for both. MessageFor therefore replaces the caption only when the text starts with it. The expected caption is a literal there, so it does not simply repeat what DelayCaption returns.

The meter rows lack the ordinary value, the negative edge and two of the extreme values that msec already has. One meter gives 96000 / 344, about 279.07, so 279 samples. A value of -0.003 gives about -0.84, and adding 0.5 and truncating leaves 0, so it is accepted. A value of -0.01 gives about -2.79, which becomes -2 and is refused. A huge value and a NaN must be refused with the meter range message.

For feet and inches, the contract is that the edited text is strict while the other text gives its leading number, or 0. I pin that in both directions. A feet edit of 1 with the inch text "6x" is 18 inches, about 127.59 samples, so 128, and an inch edit of 6 with the feet text "1x" must agree. With "abc" as the inch text, one foot alone is 85 samples. An inch text of 13 beside a feet edit is also taken as it stands, which gives 25 inches and 177 samples.

The strict side gets a few more refusals: a minus sign, a doubled mark and a decimal comma. It also gets its inclusive limits. A feet edit of 1540 alone gives 130993 samples, and 11.99 inches alone gives 85. These limits matter because the present rows at 1540 feet always carry inches, and the present 11.99 rows end in a range refusal.

DelayRangeMessage is also worth calling directly, since it is a public function that the tests otherwise reach only through refused entries. Two owners and four kinds make a short loop. There I build the expected text from DelayCaption, whose two results are asserted just above, so a mismatch between the caption and the message would show.

For totals, the existing test keeps rewriting output 0. An implementation that ignored its index would still satisfy it. I give six outputs the delays 1 to 6 and cycle their sources through MIX, IN-1 and IN-2, with master delays of 1000 and 20000. The totals 1, 1002, 20003, 4, 1005 and 20006 are all distinct, so a wrong index or a wrong master delay cannot hide.

Finally, the arrows. The present points find the right and bottom edges but do not go left of or above the icon. I sweep the 16 by 22 area plus a one-pixel border, which settles all four edges and the split at row 11. I also join DelayRepeatStep to SteppedDelay, as a held arrow would probably use them. After 59 ticks the delay has moved 329, so 1000 falls to 671, then to 71 after six steps of 100, and then to 0, where it stays. Upwards, 130000 reaches 130329, then 131029, and stops at 131071.

@@ -24,7 +24,9 @@
     // 469.6711 meters, which is shown as 1540 feet and 10.98 inches.
     const TextCase cases[] = {
         {0, "   0.0000", "   0.0000", "0000'", "00.00\""},
+        {1, "   0.0104", "   0.0036", "0000'", "00.14\""},
         {96, "   1.0000", "   0.3440", "0001'", "01.54\""},
+        {9600, " 100.0000", "  34.4000", "0112'", "10.33\""},
         {131071, "1365.3229", " 469.6711", "1540'", "10.98\""},
         // A total may reach twice the range.
         {262142, "2730.6458", " 939.3422", "3081'", "09.97\""},
@@ -39,6 +41,8 @@
     // The second argument sets the field width; 8 instead of the default 9 drops one leading
     // blank.
     EXPECT_EQ(DelayMetersText(96, 8), "  0.3440");
+    // The top of the range fills the narrow field exactly.
+    EXPECT_EQ(DelayMetersText(131071, 8), "469.6711");
     // Stored counts far beyond the range still give texts, not garbage.
     EXPECT_EQ(DelayFeetText(0xFFFFFFFFull).back(), '\'');
     EXPECT_EQ(DelayInchesText(~0ull).size(), 6u);
@@ -80,6 +84,11 @@
     {"MetersTopOfRange", DelayMeters, 469.67, "", "", Ok, 131071, ""},
     {"MetersAboveRange", DelayMeters, 469.68, "", "", BadRange, 0, "Channel Delay can be\n0.0 - 469.6 [meter]"},
     {"MetersMinusInf", DelayMeters, -kInf, "", "", BadRange, 0, "Channel Delay can be\n0.0 - 469.6 [meter]"},
+    {"MetersOne", DelayMeters, 1.0, "", "", Ok, 279, ""},
+    {"MetersSlightlyNegativeRoundsToZero", DelayMeters, -0.003, "", "", Ok, 0, ""},
+    {"MetersNegative", DelayMeters, -0.01, "", "", BadRange, 0, "Channel Delay can be\n0.0 - 469.6 [meter]"},
+    {"MetersHuge", DelayMeters, 1e30, "", "", BadRange, 0, "Channel Delay can be\n0.0 - 469.6 [meter]"},
+    {"MetersNan", DelayMeters, kNan, "", "", BadRange, 0, "Channel Delay can be\n0.0 - 469.6 [meter]"},
     {"FeetTopOfRange", DelayFeet, 0, "1540'", "11.05", Ok, 131071, ""},
     {"FeetTopInchesTooMany", DelayFeet, 0, "1540", "11.06", BadRange, 0, "Channel Delay can be\n0000' - 1540' [feet]"},
     {"InchesTopInchesTooMany", DelayInches, 0, "1540", "11.06\"", BadRange, 0, "Channel Delay can be\n00.00\" - 11.99\" [inch]"},
@@ -92,33 +101,61 @@
     {"FeetAbove1540", DelayFeet, 0, "1541", "", BadText, 0, "Channel Delay can be\n0000' - 1540' [feet]"},
     {"Feet25DigitsSaturate", DelayFeet, 0, "1234567890123456789012345", "", BadText, 0, "Channel Delay can be\n0000' - 1540' [feet]"},
     {"FeetWithHugeInchText", DelayFeet, 0, "1", "1e300", BadRange, 0, "Channel Delay can be\n0000' - 1540' [feet]"},
+    // The text that is not being edited gives its leading number, else 0, without limits of its own.
+    {"FeetWithInchesNotANumber", DelayFeet, 0, "1", "abc", Ok, 85, ""},
+    {"FeetWithInchesLeadingNumber", DelayFeet, 0, "1", "6x", Ok, 128, ""},
+    {"FeetWithInchesPastAFoot", DelayFeet, 0, "1", "13", Ok, 177, ""},
+    {"Feet1540Alone", DelayFeet, 0, "1540", "", Ok, 130993, ""},
+    {"FeetMinus", DelayFeet, 0, "-1", "", BadText, 0, "Please enter an integer."},
+    {"FeetTwoApostrophes", DelayFeet, 0, "12''", "", BadText, 0, "Please enter an integer."},
     {"InchesWithQuote", DelayInches, 0, "0", "5.5\"", Ok, 39, ""},
     {"InchesAlone", DelayInches, 0, "0", "5.5", Ok, 39, ""},
     {"InchesLeadingQuote", DelayInches, 0, "0", "\"5", BadText, 0, "Please enter a number."},
     {"InchesLetter", DelayInches, 0, "0", "5x", BadText, 0, "Please enter a number."},
     {"InchesAbove1199", DelayInches, 0, "0", "12", BadText, 0, "Channel Delay can be\n00.00\" - 11.99\" [inch]"},
+    {"Inches1199Alone", DelayInches, 0, "0", "11.99", Ok, 85, ""},
+    {"InchesMinus", DelayInches, 0, "0", "-1", BadText, 0, "Please enter a number."},
+    {"InchesComma", DelayInches, 0, "0", "1,5", BadText, 0, "Please enter a number."},
+    {"InchesTwoQuotes", DelayInches, 0, "0", "5\"\"", BadText, 0, "Please enter a number."},
+    {"InchesWithFeetMark", DelayInches, 0, "1'", "1.54", Ok, 96, ""},
+    {"InchesWithFeetNotANumber", DelayInches, 0, "abc", "5.5", Ok, 39, ""},
+    {"InchesWithFeetLeadingNumber", DelayInches, 0, "1x", "6", Ok, 128, ""},
     {"FeetAndInchesTooLongForFeetEdit", DelayFeet, 0, "1540", "11.99", BadRange, 0, "Channel Delay can be\n0000' - 1540' [feet]"},
     {"FeetAndInchesTooLongForInchEdit", DelayInches, 0, "1540", "11.99", BadRange, 0, "Channel Delay can be\n00.00\" - 11.99\" [inch]"},
     {"InchesWithLongFeetText", DelayInches, 0, "99999999999999999999999", "1", BadRange, 0, "Channel Delay can be\n00.00\" - 11.99\" [inch]"},
 };
 
+// The message an owner gets where the table holds the channel wording. Range messages open with
+// the owner's caption; the "Please enter" messages name no owner and are the same for both.
+std::string MessageFor(DelayOwner owner, const std::string& channelMessage)
+{
+    const std::string channel = "Channel Delay";
+    if (owner == DelayOwner::Master && channelMessage.rfind(channel, 0) == 0)
+        return "Master Delay" + channelMessage.substr(channel.size());
+    return channelMessage;
+}
+
 class TypedDelayTest : public ::testing::TestWithParam<TypedCase> {};
 
 TEST_P(TypedDelayTest, Result)
 {
     const TypedCase& c = GetParam();
-    // Msec and meters go through the numeric converter; feet and inches go through the text one,
-    // which takes both texts whichever field is being edited.
-    const DelayEntryResult r =
-        (c.kind == DelayMsec || c.kind == DelayMeters)
-            ? ConvertTypedDelay(c.kind, DelayOwner::Channel, c.value)
-            : ConvertTypedFeetInches(c.kind, DelayOwner::Channel, c.feet, c.inches);
-    EXPECT_EQ(r.status, c.status);
-    // Samples are compared only on acceptance, and the message only on refusal.
-    if (c.status == Ok) {
-        EXPECT_EQ(r.samples, c.samples);
-    } else {
-        EXPECT_STREQ(r.message, c.message);
+    // The owner changes the wording only, never the status or the samples.
+    for (DelayOwner owner : {DelayOwner::Channel, DelayOwner::Master}) {
+        SCOPED_TRACE(DelayCaption(owner));
+        // Msec and meters go through the numeric converter; feet and inches go through the text
+        // one, which takes both texts whichever field is being edited.
+        const DelayEntryResult r =
+            (c.kind == DelayMsec || c.kind == DelayMeters)
+                ? ConvertTypedDelay(c.kind, owner, c.value)
+                : ConvertTypedFeetInches(c.kind, owner, c.feet, c.inches);
+        EXPECT_EQ(r.status, c.status);
+        // Samples are compared only on acceptance, and the message only on refusal.
+        if (c.status == Ok) {
+            EXPECT_EQ(r.samples, c.samples);
+        } else {
+            EXPECT_STREQ(r.message, MessageFor(owner, c.message).c_str());
+        }
     }
 }
 
@@ -137,15 +174,51 @@
     EXPECT_STREQ(DelayCaption(DelayOwner::Channel), "Channel Delay");
 }
 
+TEST(DelayMathTest, RangeMessagesOfEachOwnerAndKind)
+{
+    const struct {
+        DelayEntryKind kind;
+        const char* range;
+    } cases[] = {
+        {DelayMsec, "0.0 - 1365.3 [msec]"},
+        {DelayMeters, "0.0 - 469.6 [meter]"},
+        {DelayFeet, "0000' - 1540' [feet]"},
+        {DelayInches, "00.00\" - 11.99\" [inch]"},
+    };
+    for (DelayOwner owner : {DelayOwner::Master, DelayOwner::Channel}) {
+        for (const auto& c : cases)
+            EXPECT_EQ(DelayRangeMessage(owner, c.kind),
+                      std::string(DelayCaption(owner)) + " can be\n" + c.range);
+    }
+}
+
 TEST(DelayMathTest, ShownTextsTypeBackToTheSameSamples)
 {
-    // Each count is shown as msec text, parsed back and converted, and must give the same count.
-    // So four decimals are enough for none of these points to drift by a sample.
+    // The status is checked too, because samples starts at 0 even in a refused result.
+    const auto expectSamples = [](const DelayEntryResult& r, std::uint32_t samples) {
+        EXPECT_EQ(r.status, Ok);
+        EXPECT_EQ(r.samples, samples);
+    };
+    // Each count is shown in each unit, typed back and converted, and must give the same count.
+    // So four decimals of msec and meters, and two of inches, are enough for none of these points
+    // to drift by a sample.
     for (std::uint32_t s : {0u, 1u, 95u, 96u, 4321u, 65536u, 131070u, 131071u}) {
         SCOPED_TRACE(s);
         const auto msec = ParseDelayNumber(DelayMsecText(s));
         ASSERT_TRUE(msec);
-        EXPECT_EQ(ConvertTypedDelay(DelayMsec, DelayOwner::Channel, *msec).samples, s);
+        expectSamples(ConvertTypedDelay(DelayMsec, DelayOwner::Channel, *msec), s);
+        for (int width : {9, 8}) {
+            SCOPED_TRACE(width);
+            const auto meters = ParseDelayNumber(DelayMetersText(s, width));
+            ASSERT_TRUE(meters);
+            expectSamples(ConvertTypedDelay(DelayMeters, DelayOwner::Channel, *meters), s);
+        }
+        // The feet and inch texts go back with their marks, whichever of the two is edited.
+        for (DelayEntryKind kind : {DelayFeet, DelayInches}) {
+            SCOPED_TRACE(static_cast<int>(kind));
+            expectSamples(ConvertTypedFeetInches(kind, DelayOwner::Channel, DelayFeetText(s),
+                                                 DelayInchesText(s)), s);
+        }
     }
 }
 
@@ -188,6 +261,23 @@
     EXPECT_EQ(OutputTotalDelay(rec, 0), MaxDelaySamples + 1000ull);
 }
 
+TEST(DelayMathTest, TotalsOfEachOutput)
+{
+    ProgramRecord rec{};
+    rec.masterDelay[0] = 1000;
+    rec.masterDelay[1] = 20000;
+    // Channel delays 1-6 with the sources MIX, IN-1, IN-2 twice over, so all totals differ.
+    for (int i = 0; i < 6; ++i) {
+        rec.output[i].delay = static_cast<std::uint32_t>(i + 1);
+        rec.output[i].source = static_cast<std::uint8_t>(i % 3);
+    }
+    const std::uint64_t totals[] = {1, 1002, 20003, 4, 1005, 20006};
+    for (int i = 0; i < 6; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(OutputTotalDelay(rec, i), totals[i]);
+    }
+}
+
 TEST(DelayMathTest, ArrowStepsAndRepeat)
 {
     // Steps down stop at 0 instead of wrapping, and steps up stop at 131071. Counts past the range
@@ -223,6 +313,41 @@
     EXPECT_EQ(DelayArrowAt(601, 57, 616, 78), 1);
     EXPECT_EQ(DelayArrowAt(601, 57, 617, 60), -1);
     EXPECT_EQ(DelayArrowAt(601, 57, 605, 79), -1);
+
+    // The whole 16 x 22 icon and a border of one pixel around it, at another place.
+    for (int y = -1; y <= 22; ++y) {
+        for (int x = -1; x <= 16; ++x) {
+            const bool inside = x >= 0 && x < 16 && y >= 0 && y < 22;
+            const int expected = !inside ? -1 : (y < 11 ? 0 : 1);
+            EXPECT_EQ(DelayArrowAt(40, 300, 40 + x, 300 + y), expected) << "at " << x << "," << y;
+        }
+    }
+}
+
+TEST(DelayMathTest, HeldArrowRunsToTheEndOfTheRange)
+{
+    int ticks = 0;
+    std::uint32_t delay = 0;
+    const auto hold = [&](bool up, int count) {
+        for (int i = 0; i < count; ++i)
+            delay = SteppedDelay(delay, up, DelayRepeatStep(ticks));
+        return delay;
+    };
+
+    // The first 59 ticks move 329 samples, the later ones 100 each until the end stops them.
+    delay = 1000;
+    EXPECT_EQ(hold(false, 59), 671u);
+    EXPECT_EQ(hold(false, 6), 71u);
+    EXPECT_EQ(hold(false, 1), 0u);
+    EXPECT_EQ(hold(false, 5), 0u);
+
+    // A new press starts again with steps of 1.
+    ticks = 0;
+    delay = 130000;
+    EXPECT_EQ(hold(true, 59), 130329u);
+    EXPECT_EQ(hold(true, 7), 131029u);
+    EXPECT_EQ(hold(true, 1), 131071u);
+    EXPECT_EQ(hold(true, 5), 131071u);
 }
 
 } // namespace
